The IdTracker tests describe the ids in use by their first and last id and by the number of runs. That does not say where the gap between two runs begins and ends, and the refused Allocate below the maximum is checked by its return value alone. I want the tests to be able to state the exact runs in use. They should use this where a gap is left or a call is refused, and also cover refused marking and releasing around two runs, and releasing ids at the ends and in the middle of a run. IdTracker itself should stay as it is.

The public interface of IdTracker offers two ways to look at its state: UsedSpan gives the first and the last used id, and RunCount gives the number of runs. The present tests combine these with the return values of the next calls. With one run, span and count describe the state completely. With two runs they do not, because they leave the position of the gap open.

The clearest weak point is the bounded case. After Reset(1, 4), Allocate(3) returns 1 and Allocate(1) returns 0, and then the tracker is reset at once. Suppose Allocate recorded id 4 and still returned 0, or lost one of the ids 1..3 on the way out. The present lines would accept both, because nothing looks at the tracker between the refusal and the Reset.

The FreeRange case is better covered, but only indirectly. After FreeRange(12, 3) the ids 5..11 and 15..25 are in use, and two refused calls follow. If the refused FreeRange(11, 2) released id 11 anyway, FreeRange(5, 7) would return 0 two lines later. The test would fail, but at a call that did nothing wrong. A direct statement of the runs right after the refusals puts the failure much closer to its cause.

I want a helper that takes the expected runs as pairs of first and last id. The run list is private and the header has no accessor for a single run, and adding one only for the tests would widen the class for no other user. The public calls are enough. FreeRange returns n only when one run holds the whole range, and Free returns 0 only for an id that is not in use. So for each expected run I check that the id before it and the id behind it are free, and that the whole range can be released in one call. MarkUsed then puts the range back.

Together with the run count this is an exact check. If the ids on both sides are free and one run holds the range, then the range is precisely one whole run. If there are as many runs as listed pairs, and the pairs are distinct, no further run can exist. An empty list also makes sense: it expects a run count of 0, and the loop has nothing to do.

The price is that the helper needs a non-const tracker, since it releases and marks ids. For a correct tracker this is harmless. The released range is a whole run with free ids on both sides, so marking it again touches no neighbour and restores the same list. For a faulty tracker the probing may disturb the state further, for example when Free on a neighbouring id returns 1, but by then the test has already failed. I state this in the comment above the helper, and I put the range into the failure message so that the first wrong run is easy to find.

Take the gap case in the first test as an example. FreeRange(2, 2) has released 2 and 3, Allocate(3) returns 6, and the later span of 1..8 shows that 1 and 4..8 are in use at that moment. Today only the returned 6 is checked there. With the helper, Free(0) and Free(2) must return 0 and FreeRange(1, 1) must return 1. Then Free(3) and Free(9) must return 0 and FreeRange(4, 5) must return 5. Both ranges are marked again, so the following Allocate(2) still finds the gap and returns 2.

In the bounded case the expected state is the single run 1..3. The helper calls Free(4), which must return 0, so an id recorded by the refused Allocate is now noticed. FreeRange(1, 3) must return 3, so a lost id is noticed as well. The Reset that follows makes any trace of the probing irrelevant.

The helper also makes two further tests cheap. The first puts 10..14 and 20..24 in use and then tries calls that must be refused. The marking calls overlap a run from below, lie inside one, reach the second run from the gap, or enclose both runs. The releasing calls start before a run, run past its end, span both, or lie in the gap. After each of the two groups the same two runs must still be there. The enclosing call, MarkUsed(9, 20), is worth having because neither of its end ids is in use, so a check of the ends alone would miss the overlap.

The second test covers what is left after a release. Free takes the first id, the last id and an inner id of 1..6, and then a run of one id, so it goes through shortening, splitting and removal. FreeRange does the same on 10..19 with mostly longer ranges and ends with an empty tracker. The runs are stated after each step, so a wrong start or count is reported at the step that produced it.

I stay with behaviour that the header states. I leave out a negative n for MarkUsed, because the comment there does not say what it returns. I also keep the helper away from ids at the edge of the 32-bit range, since it computes the id behind the last one and that would overflow at INT32_MAX. The existing checks all stay, and the only new include is initializer_list for the list of expected runs.

@@ -1,5 +1,7 @@
 #include "testing/VokTest.h"
 #include "core/IdTracker.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,6 +11,27 @@
     t.UsedSpan(f, l);
     EXPECT_EQ(f, first);
     EXPECT_EQ(l, last);
+}
+
+struct IdTrackerIds
+{
+    int32_t first;
+    int32_t last;
+};
+
+// Expects the ids in use to be exactly these runs. Each run is released and
+// marked again, which leaves a correct tracker as it was.
+void IdTrackerExpectRuns(IdTracker& t, std::initializer_list<IdTrackerIds> runs)
+{
+    EXPECT_EQ(t.RunCount(), static_cast<int32_t>(runs.size()));
+    for (const IdTrackerIds& run : runs)
+    {
+        const int32_t n = run.last - run.first + 1;
+        EXPECT_EQ(t.Free(run.first - 1), 0) << run.first << ".." << run.last;
+        EXPECT_EQ(t.Free(run.last + 1), 0) << run.first << ".." << run.last;
+        EXPECT_EQ(t.FreeRange(run.first, n), n) << run.first << ".." << run.last;
+        EXPECT_EQ(t.MarkUsed(run.first, n), n) << run.first << ".." << run.last;
+    }
 }
 
 } // namespace
@@ -29,6 +52,7 @@
     // A gap of exactly n joins the runs on both sides.
     EXPECT_EQ(t.FreeRange(2, 2), 2);
     EXPECT_EQ(t.Allocate(3), 6);      // the gap of 2 is too small
+    IdTrackerExpectRuns(t, {{1, 1}, {4, 8}});
     EXPECT_EQ(t.Allocate(2), 2);
     EXPECT_EQ(t.RunCount(), 1);
     IdTrackerExpectSpan(t, 1, 8);
@@ -53,6 +77,7 @@
     t.Reset(1, 4);
     EXPECT_EQ(t.Allocate(3), 1);
     EXPECT_EQ(t.Allocate(1), 0);
+    IdTrackerExpectRuns(t, {{1, 3}});
     t.Reset(1, 4);
     EXPECT_EQ(t.Allocate(4), 0);
 
@@ -90,6 +115,7 @@
     EXPECT_EQ(t.RunCount(), 2);
     EXPECT_EQ(t.FreeRange(11, 2), 0);  // 12 is free already
     EXPECT_EQ(t.FreeRange(10, 6), 0);  // spans two runs
+    IdTrackerExpectRuns(t, {{5, 11}, {15, 25}});
     EXPECT_EQ(t.FreeRange(5, 7), 7);   // all of 5..11
     EXPECT_EQ(t.FreeRange(24, 2), 2);
     EXPECT_EQ(t.FreeRange(15, -1), 0);
@@ -99,3 +125,49 @@
     IdTrackerExpectSpan(t, 0, 0);
     EXPECT_EQ(t.Minimum(), 0);
 }
+
+TEST(IdTracker, RefusedCallsKeepTheRuns)
+{
+    IdTracker t(1, 0);
+    EXPECT_EQ(t.MarkUsed(10, 5), 5);   // 10..14
+    EXPECT_EQ(t.MarkUsed(20, 5), 5);   // 20..24
+
+    EXPECT_EQ(t.MarkUsed(8, 3), 0);    // ends on the first run
+    EXPECT_EQ(t.MarkUsed(12, 2), 0);   // inside the first run
+    EXPECT_EQ(t.MarkUsed(15, 6), 0);   // the gap and one id more
+    EXPECT_EQ(t.MarkUsed(9, 20), 0);   // encloses both runs
+    IdTrackerExpectRuns(t, {{10, 14}, {20, 24}});
+
+    EXPECT_EQ(t.FreeRange(9, 2), 0);   // starts before the first run
+    EXPECT_EQ(t.FreeRange(14, 2), 0);  // runs past its end
+    EXPECT_EQ(t.FreeRange(14, 7), 0);  // spans both runs
+    EXPECT_EQ(t.FreeRange(16, 2), 0);  // in the gap
+    IdTrackerExpectRuns(t, {{10, 14}, {20, 24}});
+}
+
+TEST(IdTracker, ReleasingShortensSplitsAndRemovesRuns)
+{
+    IdTracker t(1, 0);
+    EXPECT_EQ(t.Allocate(6), 1);
+    EXPECT_EQ(t.Free(1), 1);
+    IdTrackerExpectRuns(t, {{2, 6}});
+    EXPECT_EQ(t.Free(6), 1);
+    IdTrackerExpectRuns(t, {{2, 5}});
+    EXPECT_EQ(t.Free(4), 1);
+    IdTrackerExpectRuns(t, {{2, 3}, {5, 5}});
+    EXPECT_EQ(t.Free(5), 1);
+    IdTrackerExpectRuns(t, {{2, 3}});
+
+    t.Reset(1, 0);
+    EXPECT_EQ(t.MarkUsed(10, 10), 10);
+    EXPECT_EQ(t.FreeRange(10, 3), 3);
+    IdTrackerExpectRuns(t, {{13, 19}});
+    EXPECT_EQ(t.FreeRange(18, 2), 2);
+    IdTrackerExpectRuns(t, {{13, 17}});
+    EXPECT_EQ(t.FreeRange(15, 1), 1);
+    IdTrackerExpectRuns(t, {{13, 14}, {16, 17}});
+    EXPECT_EQ(t.FreeRange(13, 2), 2);
+    IdTrackerExpectRuns(t, {{16, 17}});
+    EXPECT_EQ(t.FreeRange(16, 2), 2);
+    IdTrackerExpectRuns(t, {});
+}
